The test that bounds what the PowerPoint reader and writer cost on small hostile decks checks the slide cap from both sides, but the paragraph cap only from above. It has no case for the text cap, or for a slide part or a presentation part that inflates past its size cap. It also never checks how many units a successful read gives, so a read that silently loses text could pass. Please cover those caps, with the paragraph and text caps tested at the limit too, and check the unit count of every deck that should read.

The test builds decks that are small on disk and hands each one to `ReadWriteAndExitOnBounds` in a child process. That function prints what happened and exits with 0 when the status is the wanted one, `written` holds, the peak is at most 300 MiB and the time is at most 6.0 seconds. The present table has four rows: 4,096 slides, one slide more, a zip bomb among the pictures, and one paragraph more than the cap. Only the slide cap is therefore approached from both sides.

The first weakness is in the exit condition. It has no term for the number of units the reader returned. Suppose the reader answered `kRead` for the deck of 4,096 slides but gave back an empty `texts`. The status matches, and `written` probably still holds, because the replacement texts seem to be made one per unit read, so none would be compared with none. The child would exit with 0 although every slide's text was lost. With an expected count of 4,096 beside the status, the same answer makes the child exit with 1.

I pass the count as a third argument and compare it only when the wanted status is `kRead`. The reader's header promises nothing about `texts` after a refusal, so demanding an empty vector there would invent a contract. The refused rows carry 0, which the comparison ignores. The count also goes into the line on standard error, because a failing child otherwise prints the status and the figures for the bounds but leaves no hint that the count was at fault. The death test matches that output against "peak", and the new line still contains that word.

The second weakness is the set of caps. The reader's header names a limit of 100,000 paragraphs over all parts, 8,388,608 UTF-16 code units over all units, 4 MiB inflated for the presentation part and 32 MiB inflated for each slide-like part. Going over a cap means `kUnreadable`, except for too much text, which has its own status, `kTooMuchText`. The present table exercises just the paragraph limit from that group, and only with a deck that must be refused. A reader that refused far smaller decks would satisfy that row as well.

For the paragraph cap I add a deck that should just fit. The paragraphs are counted over all parts, and the deck helper puts a title prompt on the master and another on the layout, which makes two paragraphs outside the slide. The slide therefore gets 99,997 empty paragraphs and one last paragraph with text, 99,998 in all, and the whole deck holds exactly 100,000. Only the last paragraph is a unit, so the expected count is 1. Because it stands after all the empty ones, that count also shows that the reader got to the end of the shape. The existing row keeps its 100,001 empty paragraphs, now written as the cap plus one instead of a literal.

For the text cap I use paragraphs of 1,024 ASCII letters each. Each letter is one UTF-16 code unit, so 8,192 such paragraphs hold exactly 8,388,608 units. The header gives `kTooMuchText` for more than the cap, so this deck should read, with 8,192 units. One more paragraph holding a single letter takes the total to 8,388,609, and the wanted status becomes `kTooMuchText`. The present table has no row for either deck. A `static_assert` checks that the cap is a multiple of the paragraph length, so a later change to the cap cannot quietly move the first deck off the limit.

I considered one paragraph with all the letters, which would be simpler to build. Many moderate paragraphs are the better choice, because a single enormous text node might run into some limit of the XML parser that has nothing to do with this cap. The split also gives the unit count something to measure. The markup around 8,192 paragraphs adds well under a megabyte, so the slide part stays far below 32 MiB and the text cap is the one being tested.

For the two size caps, blanks are the most economical filler. One deck puts 32 MiB of spaces after the slide's shape tree, and the other puts 4 MiB of spaces into the presentation part. Each part also holds its ordinary markup, so each is over its cap. Whitespace between elements is still well-formed XML, so size is the reason to refuse these decks, not broken markup. Filling the parts with zero bytes would have been refused for the wrong reason. Such runs compress heavily, so the archives should stay well under the 16 MiB that the test accepts as small on disk.

The memory and time limits stay as they are and apply to the new decks too. The deck at the text cap is probably the heaviest of them, since it is read, written and read again. Its text takes about 16 MiB as UTF-16, which leaves plenty of room under 300 MiB even with the XML and its tree held beside it.

The helpers go just before the test, inside the same conditional block, so that a sanitized build does not see unused functions. The comment at the top speaks only of hostile decks, which stops being accurate once some rows are legitimate decks at a limit, so I reword it. What the test should pin down is the status for every row, the unit count for every row that reads, and the cost for all of them.

@@ -1,8 +1,8 @@
 // tests/formats/pptx_file_posix_test.cc
 //
-// What the PowerPoint reader and writer cost on hostile decks that are small on disk: each
-// is read (and, when it reads, written again) in a child process whose peak memory and
-// processor time are bounded.
+// What the PowerPoint reader and writer cost on decks that are small on disk but hostile, or
+// as large as the caps allow: each is read (and, when it reads, written again) in a child
+// process whose peak memory and processor time are bounded.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -24,7 +24,10 @@
 using namespace pptx_decks;
 
 #ifndef QEVRA_TEST_SANITIZED
-[[noreturn]] void ReadWriteAndExitOnBounds(const std::string& bytes, PptxStatus want) {
+// Exits with 0 when the read ends with `want` within the bounds and, where that is kRead,
+// gives `want_units` units. The count is not looked at for any other status.
+[[noreturn]] void ReadWriteAndExitOnBounds(const std::string& bytes, PptxStatus want,
+                                           std::size_t want_units) {
   // The child starts with its parent's memory, the test's decks included: the peak is
   // counted from here.
   testing_support::ResetPeakMemory();
@@ -43,9 +46,12 @@
   const testing_support::ProcessUsage after = testing_support::UsageSoFar();
   const double seconds = after.cpu_seconds - before.cpu_seconds;
   const auto peak_mib = static_cast<long>((after.peak_bytes - before.peak_bytes) >> 20);
-  std::fprintf(stderr, "status %d, written %d (%zu bytes), peak %ld MiB, %.2f s\n",
-               static_cast<int>(read.status), written ? 1 : 0, output, peak_mib, seconds);
-  std::exit(read.status == want && written && peak_mib <= 300 && seconds <= 6.0 ? 0 : 1);
+  std::fprintf(stderr, "status %d, %zu units, written %d (%zu bytes), peak %ld MiB, %.2f s\n",
+               static_cast<int>(read.status), read.texts.size(), written ? 1 : 0, output, peak_mib,
+               seconds);
+  const bool as_wanted =
+      read.status == want && (want != PptxStatus::kRead || read.texts.size() == want_units);
+  std::exit(as_wanted && written && peak_mib <= 300 && seconds <= 6.0 ? 0 : 1);
 }
 
 std::string ManySlides(std::size_t count) {
@@ -53,6 +59,29 @@
   for (std::size_t i = 0; i < count; ++i)
     deck.slides.push_back({.shapes = Sp(2, P("スライド" + std::to_string(i)))});
   return DeckBytes(deck).value_or("");
+}
+
+std::string OneSlide(const std::string& paragraphs) {
+  return DeckBytes({.slides = {{.shapes = Sp(2, paragraphs)}}}).value_or("");
+}
+
+std::string EmptyParagraphs(std::size_t count) {
+  std::string paragraphs;
+  for (std::size_t i = 0; i < count; ++i)
+    paragraphs += "<a:p/>";
+  return paragraphs;
+}
+
+constexpr std::size_t kLettersPerParagraph = 1'024;
+static_assert(kMaxPptxTextUnits % kLettersPerParagraph == 0);
+
+// Paragraphs whose letters, one UTF-16 code unit each, come to exactly the text cap.
+std::string ParagraphsAtTextCap() {
+  const std::string paragraph = P(std::string(kLettersPerParagraph, 'a'));
+  std::string paragraphs;
+  for (std::size_t units = 0; units < kMaxPptxTextUnits; units += kLettersPerParagraph)
+    paragraphs += paragraph;
+  return paragraphs;
 }
 
 TEST(PptxReadTest, HostileShapesStayWithinMemoryAndTime) {
@@ -69,26 +98,39 @@
                      .fill = [](std::uint64_t,
                                 std::span<char> out) { std::fill(out.begin(), out.end(), '\0'); }}})
                    .value_or("");
-  std::string paragraphs;
-  for (int i = 0; i < 100'001; ++i)
-    paragraphs += "<a:p/>";
+  // Well-formed parts that blanks between the elements take over their caps.
+  const Deck wide_slide{
+      .slides = {{.shapes = Sp(2, P("表")), .after_tree = std::string(kPptxPartCap, ' ')}}};
+  const Deck wide_presentation{.slides = {{.shapes = Sp(2, P("表"))}},
+                               .presentation_extra = std::string(kPptxPresentationPartCap, ' ')};
+  const std::string full_text = ParagraphsAtTextCap();
   const struct {
     const char* rule;
     std::string bytes;
     PptxStatus want;
+    std::size_t units;  // for kRead
   } kCases[] = {
-      {"4,096 slides", ManySlides(kMaxPptxSlides), PptxStatus::kRead},
-      {"one slide more", ManySlides(kMaxPptxSlides + 1), PptxStatus::kUnreadable},
-      {"a zip bomb among the pictures", bomb_bytes, PptxStatus::kRead},
-      {"one paragraph more than the cap",
-       DeckBytes({.slides = {{.shapes = Sp(2, paragraphs)}}}).value_or(""),
-       PptxStatus::kUnreadable},
+      {"4,096 slides", ManySlides(kMaxPptxSlides), PptxStatus::kRead, kMaxPptxSlides},
+      {"one slide more", ManySlides(kMaxPptxSlides + 1), PptxStatus::kUnreadable, 0},
+      {"a zip bomb among the pictures", bomb_bytes, PptxStatus::kRead, 1},
+      // The title prompts of the master and the layout are the last two paragraphs.
+      {"as many paragraphs as the cap",
+       OneSlide(EmptyParagraphs(kMaxPptxParagraphs - 3) + P("最後")), PptxStatus::kRead, 1},
+      {"one paragraph more than the cap", OneSlide(EmptyParagraphs(kMaxPptxParagraphs + 1)),
+       PptxStatus::kUnreadable, 0},
+      {"as much text as the cap", OneSlide(full_text), PptxStatus::kRead,
+       kMaxPptxTextUnits / kLettersPerParagraph},
+      {"one letter more than the cap", OneSlide(full_text + P("a")), PptxStatus::kTooMuchText, 0},
+      {"a slide part over its cap", DeckBytes(wide_slide).value_or(""), PptxStatus::kUnreadable, 0},
+      {"a presentation part over its cap", DeckBytes(wide_presentation).value_or(""),
+       PptxStatus::kUnreadable, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rule);
     ASSERT_FALSE(c.bytes.empty());
     ASSERT_LT(c.bytes.size(), std::size_t{16} << 20) << "small on disk";
-    EXPECT_EXIT(ReadWriteAndExitOnBounds(c.bytes, c.want), ::testing::ExitedWithCode(0), "peak");
+    EXPECT_EXIT(ReadWriteAndExitOnBounds(c.bytes, c.want, c.units), ::testing::ExitedWithCode(0),
+                "peak");
   }
 }
 #endif
